In a deep check, a share that contains the folders of other shares gets a file count that reads as if it covered everything below. A pass says that all files below hold the entries of the settings, although the files of the shares inside were skipped and belong to those shares' own findings. When a deep check reports its file total, either as a pass or as a count of differing files, the message should also name the shares inside whose files are not counted, and keep a long list short. Messages for shares with no other share inside must stay as they are.

The loop gathers the resolved folder of each share into a set called `folders`. For each share it copies that set into `skip`, erases the share's own folder and walks the tree with the rest. The skipping is right, because a nested share has entries of its own and is checked on its own pass. The weakness is in what gets reported afterwards.

After a deep walk without differences or unreadable parts, the finding is "all N files below hold the entries of the settings". Nothing in that sentence says that part of the tree was left out. An administrator who counts the files on disk finds more than N, or takes the sentence as proof about files that this walk never compared. The failure for differing files has the same problem, since it says "N of M files below" with an M that leaves out the shares inside.

Take a share `docs` at `/srv/docs` and a share `photos` at `/srv/docs/photos`, with 12 matching files outside the inner folder. Today the finding for `docs` is "all 12 files below hold the entries of the settings". With the new lines it becomes "all 12 files below hold the entries of the settings (not counting files in the folder of share photos)". If two of the 12 differ, the failure still starts with "2 of 12 files below differ from the settings: ", lists the paths and then ends with the same remark in parentheses.

The cause is that the set holds only paths, so the code cannot tell whose folder it skips. I replace it with a map from resolved folder to the names of the shares that serve it. The value has to be a list, because two shares can resolve to the same folder and a single name would silently drop one of them. The map yields the same folders as the set, so `skip` still holds every share folder except the share's own; it is now filled by a loop that passes over that one folder instead of a copy followed by an erase.

Naming everything in `skip` would be wrong. `skip` also holds folders elsewhere on the disk, which have nothing to do with this share's count. So I need a test for whether one resolved folder lies inside another. It compares against the outer folder with a slash at its end, so that `/srv/docs-old` does not pass for something inside `/srv/docs`. A folder that already ends in a slash, which for a resolved path means the root, gets no second one. The path must also be longer than that prefix, and a folder is never inside itself, so two shares on the same folder do not name each other.

I considered a separate finding for the skipped shares. Findings have only the levels "ok", "warn" and "fail", and none of them fits: nothing is proved about the skipped files on this pass, and nothing is wrong either. An extra line would also change the counts in the summary. A remark at the end of the existing message qualifies the number exactly where it is stated. It also keeps the start of the message unchanged for a script that matches on it, though a script that compares the whole message will notice the difference for shares with others inside.

A share with dozens of shares inside would produce an unwieldy line. The walk results already keep short lists of first paths, and `kFirstPaths`, which is 5, is the constant declared next to them. I use it for the names too, with ", ..." after the last one when there are more. Five shares inside are therefore named in full, while six give five names and the dots. The wording switches between "folder of share" and "folders of shares" on the full number, before the list is cut.

Shares can nest more than one level deep. With a third share at `/srv/docs/photos/raw`, the walk of `docs` stops at `photos` and never gets to `raw`, so naming both is accurate. A share whose folder does not resolve is absent from the map, as it was from the set, so it is neither skipped nor named. The names come out in the byte order of their folders, which keeps the message stable between runs.

The remark is built only inside the `deep` branch. A walk that is not deep compares no entries and reports no such total, so it needs no qualification there. I leave the guest warning after it alone as well, since that concerns files closed to others and does not claim anything about all files below. When there is no share inside, the remark is an empty string and both messages are exactly what they are now.

A test should pin down the pass and the differing case for an outer share with one share inside, including the end of the message. It should also cover a sibling such as `/srv/docs-old`, two shares on one folder, and the step from five names to six. A deep walk needs root, so these tests probably belong with those that already run with that right. No signature changes, so the call in `check` compiles as before.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "generate/acl_entries.h"
@@ -15,12 +18,47 @@
 
 namespace brindle::fileserver {
 
+namespace {
+
+// Resolved share folder -> the names of the shares that serve it. More than
+// one share may serve the same folder.
+using SharesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Whether `path` lies inside `folder`, both resolved. The folder itself does
+// not, nor does a sibling whose name only starts the same.
+bool isInside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The names of the shares whose folders lie inside `folder`, in folder order.
+std::vector<std::string> sharesInside(const SharesByFolder& sharesByFolder, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [other, served] : sharesByFolder) {
+    if (isInside(other, folder)) names.insert(names.end(), served.begin(), served.end());
+  }
+  return names;
+}
+
+// The end of a finding that counts the files of a deep walk: the shares
+// inside, whose files the walk skips. Empty without such shares; at most
+// kFirstPaths names, then "...".
+std::string leftOutText(std::vector<std::string> inside) {
+  if (inside.empty()) return "";
+  const std::string what = inside.size() == 1 ? "folder of share " : "folders of shares ";
+  const bool more = inside.size() > kFirstPaths;
+  if (more) inside.resize(kFirstPaths);
+  return " (not counting files in the " + what + joinWords(inside, ", ") + (more ? ", ..." : "") + ")";
+}
+
+}  // namespace
+
 void checkFolders(Findings& f, const fsSettings& s, bool deepAsked, AccountLookup& accounts, DeepWalks& walks) {
   // All share folders are gathered first, so each share's walk can skip the folders of the other
-  // shares.
-  std::set<std::string> folders;
+  // shares, and its findings can name the shares inside it.
+  SharesByFolder sharesByFolder;
   for (const share& sh : s.shares) {
-    if (auto folder = shareFolder(sh.value("PATH"))) folders.insert(*folder);
+    if (auto folder = shareFolder(sh.value("PATH"))) sharesByFolder[*folder].push_back(sh.name);
   }
   // trees.traverse is indexed by share position, which is why the loop below runs by index and not
   // over the shares directly.
@@ -48,10 +86,12 @@
     for (const std::string& d : diffs) f.failed(subject, "ACL of " + *folder + ": " + d);
     if (diffs.empty()) f.passed(subject, "ACL of " + *folder + " holds exactly the entries of the settings");
 
-    // This share's own folder is also in the set. Erasing it keeps the walk from skipping its own
-    // root, while nested shares stay skipped because each is checked on its own pass.
-    std::set<std::string> skip = folders;
-    skip.erase(*folder);
+    // This share's own folder is also in the map. Passing over it keeps the walk from skipping its
+    // own root, while nested shares are skipped because each is checked on its own pass.
+    std::set<std::string> skip;
+    for (const auto& [other, served] : sharesByFolder) {
+      if (other != *folder) skip.insert(other);
+    }
     const bool guest = hasGuestRead(sh);
     // Without root, folders closed to this user would be skipped unseen.
     const bool deep = deepAsked && ::geteuid() == 0;
@@ -72,14 +112,17 @@
                             (walk.unreadable > walk.firstUnreadable.size() ? "; ..." : ""));
     }
     if (deep) {
+      // walk.files does not cover the shares inside, so both counts below say which those are.
+      const std::string leftOut = leftOutText(sharesInside(sharesByFolder, *folder));
       // A pass needs no unreadable parts as well as no differences. With unreadable parts and no
       // differences, the failure above stands alone.
       if (walk.differing == 0 && walk.unreadable == 0) {
-        f.passed(subject, "all " + std::to_string(walk.files) + " files below hold the entries of the settings");
+        f.passed(subject, "all " + std::to_string(walk.files) + " files below hold the entries of the settings" +
+                            leftOut);
       } else if (walk.differing > 0) {
         f.failed(subject, std::to_string(walk.differing) + " of " + std::to_string(walk.files) +
                             " files below differ from the settings: " + joinWords(walk.firstDiffering, ", ") +
-                            (walk.differing > walk.firstDiffering.size() ? ", ..." : ""));
+                            (walk.differing > walk.firstDiffering.size() ? ", ..." : "") + leftOut);
       }
     }
     if (guest && walk.closedToOthers > 0) {
